When a check on the body getters fails, the tests say too little about why. The log that each getter writes to is thrown away. Two checks join the output of two getters into one string, so a failure does not say which getter went wrong. A getter that replaces the buffer instead of appending shows up as a missing first letter or as an exception. I want a failing check to show what the getter left in the buffer, what was expected and what the log was told. Every expectation in force today must still hold.

The tests read the wire form of a body through getters that take a buffer and a log. Today every one of those calls passes `noLog`, which drops whatever the getter reports. When a comparison fails, I therefore see two strings that differ and nothing about the path the getter took. If it reported a failed conversion or an unknown code page, that line is already gone, and I would have to change the test to get it back.

The helpers `encoded2` and `encodedDb` have a second weakness. They put "<" into the buffer first, to show that the getter appends, and then cut one byte off with `substr(1)` without looking at it. If the getter replaced the buffer, the helper would drop the first byte of the real output. If the getter left the buffer empty, `substr(1)` on an empty string would throw `std::out_of_range`, and the test would end with an exception instead of a comparison.

Take the windows-1252 form of the sample word, `caf\xE9`. Suppose `getMimeBodyEncoded2` replaced the buffer instead of appending. Under the present lines `str(out)` is `caf\xE9`, `encoded2` returns `af\xE9`, and the failure looks as if the conversion had lost a letter. With the new helpers, the message shows `caf\xE9` as what was left in the buffer and `<caf\xE9` as what was expected, so the missing "<" points straight at the cause.

The third weakness is the joined comparisons. One check compares `encoded2(*node) + encodedDb(*node)` with `kCafe` twice over, and another compares `encodedDb(*node) + encoded2(*node)` with "a?a?". If the result of the second one were "a?a\x81", I would have to remember the order of the operands to know that the string getter is at fault. In principle a shift of bytes between the two results could even cancel out. With a separate check for each getter, the failing expression names the getter and each result is pinned on its own.

My solution is a small `Reading` struct with the text a getter left in the buffer and the lines it told its log. A template, `readInto`, creates the buffer, puts "<" into it, runs the getter and fills the struct. The shared helper `told` already runs a callable against a collecting log and returns the lines as one string, so I reuse it and do not set up a `LogText` by hand. Both buffer classes have an `append` that accepts a `StringBuffer`, so a single template serves the string getters and the byte getters.

`told` makes its log verbose by default, and I keep that default. The lines about individual steps are the ones that explain a wrong charset decision, and a quiet log would probably hide them. This means the getters now run with verbose logging, whereas `noLog` is not verbose. The bytes should not depend on that, since the log is only a sink for reports. If one of them did depend on it, these checks would show it, and that would be a defect worth finding.

The comparison becomes a predicate formatter, `appended`, used through `EXPECT_PRED_FORMAT2`. It succeeds only if the text equals "<" followed by the expected bytes, so it demands both the untouched prefix and the right output. On failure it prints the expression that was read, the text left in the buffer, the expected expression with its full text, and the log lines. When the log was told nothing, it says so, because an empty tail would leave me wondering whether the lines had been lost.

I considered keeping `EXPECT_EQ` and giving `Reading` an equality operator and a printer. That would leave the checks almost as they are, but googletest prints a `const char*` operand as a bare address when the other side is not a string type it knows. Most expected values here are C strings, so the expected text would disappear from the message. Streaming the log after each `EXPECT_EQ` would work, but each call site would then have to store the reading first and repeat the same tail. The formatter keeps the wording in one place.

Both texts go through `testing::PrintToString` as `std::string`. It escapes bytes such as 0xE9 and prints a NUL visibly, which matters for the code page 1200 row, whose raw form has a zero after every character. The expected value arrives as a `std::string_view`, so the length of that row survives. I convert it to `std::string` before printing, so that the output does not depend on how the installed googletest treats string views.

The check of `getMimeBodyEncoded2aUtf8` currently streams `row.coding` after the comparison. For a row whose coding is empty, this adds nothing to the message, and for the others it does not say which body was read. A `SCOPED_TRACE` with the coding and the body, both quoted, identifies any row, even an empty one. It stands right before the reading, so it also covers any failure recorded while the getter runs, though not an exception that leaves the loop.

The table of code pages carries "<" in each expected value, because that test compares the whole buffer. Since `appended` adds the prefix itself, those values lose it and state just the encoded body. Nothing becomes weaker. For code page 20127, the quoted-printable value changes from `<caf?` to `caf?`, while the text demanded of the buffer is still `<caf?`. The locals `qp`, `base64` and `plain` keep their names, so the failure text tells the three forms apart.

One call does not fit `readInto`: `getMimeBody8Bit` writing into `node->m_mimeBody`, the very body it reads. There the buffer is the source and must not start with "<". I keep its `EXPECT_EQ` on the whole body, take the log through `told` directly and stream the lines after the comparison. The code page checks on `MimeMessage2::m_binaryCodePage` also stay as they are and in the same order, since each must follow the getter it is about.

I do not turn any log line into an expectation. The wording comes from the getters, and I would have to confirm it there before pinning it; for now the lines only explain a failure. What this work must preserve is every present expectation: the same bytes for each row, the same prefix and the same recorded pages. To see the new messages, it is enough to falsify one expected value locally and check that the output shows the getter, both texts and the log.

@@ -15,17 +15,39 @@
     return leaf("Content-Type: " + type + field, body);
 }
 
-std::string encoded2(const MimeMessage2& node) {
-    // The "<" already in the buffer shows that the getter appends; substr(1) removes it.
-    StringBuffer out = sb("<");
-    node.getMimeBodyEncoded2(out, noLog);
-    return str(out).substr(1);
+// What a getter left in a buffer that held "<" before, and the lines it told a verbose log.
+struct Reading {
+    std::string text, lines;
+};
+
+template <typename Buffer, typename Getter>
+Reading readInto(Getter get) {
+    Buffer out;
+    out.append(sb("<"));
+    const std::string lines = told([&](LogBase& log) { get(out, log); });
+    return {str(out), lines};
 }
 
-std::string encodedDb(const MimeMessage2& node) {
-    DataBuffer out = db("<");
-    node.getMimeBodyEncodedDb(out, noLog);
-    return str(out).substr(1);
+Reading encoded2(const MimeMessage2& node) {
+    return readInto<StringBuffer>(
+        [&](auto& out, auto& log) { node.getMimeBodyEncoded2(out, log); });
+}
+
+Reading encodedDb(const MimeMessage2& node) {
+    return readInto<DataBuffer>(
+        [&](auto& out, auto& log) { node.getMimeBodyEncodedDb(out, log); });
+}
+
+// For EXPECT_PRED_FORMAT2: the "<" still stands, which shows that the getter appends, and
+// `expected` follows it. A failure shows both texts and what the log was told.
+testing::AssertionResult appended(const char* reading, const char* wanted, const Reading& got,
+                                  std::string_view expected) {
+    const std::string whole = "<" + std::string(expected);
+    if (got.text == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reading << " left " << testing::PrintToString(got.text) << "\nexpected from "
+           << wanted << ": " << testing::PrintToString(whole)
+           << "\nlog: " << (got.lines.empty() ? "told nothing" : got.lines);
 }
 
 // What the two that follow the node's charset and coding give; and what the first remembers.
@@ -57,9 +79,9 @@
         const NodePtr node = cafe(row.type, row.coding);
         // The page is static and shared, so it is reset before each row.
         MimeMessage2::m_binaryCodePage = -1;
-        EXPECT_EQ(encodedDb(*node), row.bytes);
+        EXPECT_PRED_FORMAT2(appended, encodedDb(*node), row.bytes);
         EXPECT_EQ(MimeMessage2::m_binaryCodePage, -1);
-        EXPECT_EQ(encoded2(*node), row.string);
+        EXPECT_PRED_FORMAT2(appended, encoded2(*node), row.string);
         EXPECT_EQ(MimeMessage2::m_binaryCodePage, row.codePage);
         // Neither getter marks the node changed or alters the stored body.
         EXPECT_FALSE(node->m_modified);
@@ -70,9 +92,10 @@
     // With the type Text/plain, both getters return the UTF-8 bytes unconverted. With Text/xml,
     // the bytes getter still gives the one-byte form.
     node->m_contentType.m_type.setString("Text/plain");
-    EXPECT_EQ(encoded2(*node) + encodedDb(*node), std::string(kCafe) + kCafe);
+    EXPECT_PRED_FORMAT2(appended, encoded2(*node), kCafe);
+    EXPECT_PRED_FORMAT2(appended, encodedDb(*node), kCafe);
     node->m_contentType.m_type.setString("Text/xml");
-    EXPECT_EQ(encodedDb(*node), kLatin);
+    EXPECT_PRED_FORMAT2(appended, encodedDb(*node), kLatin);
 }
 
 // The windows-1252 label is ignored: base64 and quoted-printable encode the UTF-8 bytes, binary
@@ -89,9 +112,11 @@
         // The body starts empty and is appended with its full size, so the zero byte in "a\0b" is
         // kept.
         node->m_mimeBody.append(row.body.data(), static_cast<unsigned>(row.body.size()));
-        StringBuffer out = sb("<");
-        node->getMimeBodyEncoded2aUtf8(out, noLog);
-        EXPECT_EQ(str(out), "<" + std::string(row.out)) << row.coding;
+        SCOPED_TRACE("coding " + testing::PrintToString(std::string(row.coding)) + ", body " +
+                     testing::PrintToString(std::string(row.body)));
+        const Reading utf8 = readInto<StringBuffer>(
+            [&](auto& out, auto& log) { node->getMimeBodyEncoded2aUtf8(out, log); });
+        EXPECT_PRED_FORMAT2(appended, utf8, row.out);
     }
 }
 
@@ -103,41 +128,44 @@
         int codePage;
         const char *qp, *base64;
         std::string_view raw;
-    } const rows[] = {{1252, "<caf=E9", "<Y2Fm6Q==", "<caf\xE9"},
-                      {65001, "<caf=C3=A9", "<Y2Fmw6k=", "<caf\xC3\xA9"},
-                      {0, "<caf=C3=A9", "<Y2Fmw6k=", "<caf\xC3\xA9"},
-                      {20127, "<caf?", "<Y2FmPw==", "<caf?"},
-                      {1200, "<c=00a=00f=00=E9=00", "<YwBhAGYA6QA=", "<c\0a\0f\0\xE9\0"sv}};
+    } const rows[] = {{1252, "caf=E9", "Y2Fm6Q==", "caf\xE9"},
+                      {65001, "caf=C3=A9", "Y2Fmw6k=", "caf\xC3\xA9"},
+                      {0, "caf=C3=A9", "Y2Fmw6k=", "caf\xC3\xA9"},
+                      {20127, "caf?", "Y2FmPw==", "caf?"},
+                      {1200, "c=00a=00f=00=E9=00", "YwBhAGYA6QA=", "c\0a\0f\0\xE9\0"sv}};
     const NodePtr node = cafe("a/b; charset=koi8-r", "7bit");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
-        StringBuffer qp = sb("<"), base64 = sb("<");
-        DataBuffer plain = db("<");
-        node->getMimeBodyQP(qp, row.codePage, noLog);
-        node->getMimeBodyBase64(base64, row.codePage, noLog);
-        node->getMimeBody8Bit(plain, row.codePage, noLog);
-        EXPECT_EQ(str(qp), row.qp);
-        EXPECT_EQ(str(base64), row.base64);
-        EXPECT_EQ(str(plain), row.raw);
+        const Reading qp = readInto<StringBuffer>(
+            [&](auto& out, auto& log) { node->getMimeBodyQP(out, row.codePage, log); });
+        const Reading base64 = readInto<StringBuffer>(
+            [&](auto& out, auto& log) { node->getMimeBodyBase64(out, row.codePage, log); });
+        const Reading plain = readInto<DataBuffer>(
+            [&](auto& out, auto& log) { node->getMimeBody8Bit(out, row.codePage, log); });
+        EXPECT_PRED_FORMAT2(appended, qp, row.qp);
+        EXPECT_PRED_FORMAT2(appended, base64, row.base64);
+        EXPECT_PRED_FORMAT2(appended, plain, row.raw);
     }
     // Into the very body that is read.
-    node->getMimeBody8Bit(node->m_mimeBody, 1252, noLog);
-    EXPECT_EQ(bodyOf(*node), std::string(kCafe) + kLatin);
+    const std::string lines =
+        told([&](auto& log) { node->getMimeBody8Bit(node->m_mimeBody, 1252, log); });
+    EXPECT_EQ(bodyOf(*node), std::string(kCafe) + kLatin) << "log: " << lines;
 }
 
 // What was only read goes out as it came; what was set, or is given another charset, does not.
 TEST(BodyGet, OnlyWhatWasReadGoesOutAsItCame) {
     const NodePtr node = fromBytes("Content-Type: text/plain; charset=shift_jis\r\n\r\na\x81");
     // A body that was only read goes out byte for byte, the lone 0x81 included.
-    EXPECT_EQ(encodedDb(*node), "a\x81");
+    EXPECT_PRED_FORMAT2(appended, encodedDb(*node), "a\x81");
     node->setMimeBody8Bit_2("a\x81", 2, node->m_charset, true, noLog);
     // After the same bytes are set through setMimeBody8Bit_2, both getters write 0x81 as '?'.
-    EXPECT_EQ(encodedDb(*node) + encoded2(*node), "a?a?");
+    EXPECT_PRED_FORMAT2(appended, encodedDb(*node), "a?");
+    EXPECT_PRED_FORMAT2(appended, encoded2(*node), "a?");
     const NodePtr utf8 =
         fromBytes("Content-Type: text/plain; charset=utf-8\r\n\r\n\xC3\xA9\xD0\x9F");
     utf8->setCharset("windows-1252", noLog);
     // After the label changes, a character with no windows-1252 form is written as '?'.
-    EXPECT_EQ(encodedDb(*utf8), "\xE9?");
+    EXPECT_PRED_FORMAT2(appended, encodedDb(*utf8), "\xE9?");
 }
 
 }  // namespace
